The end-to-end test can mislead. Every table instance uses the same file names in the temp folder, so instances run at the same time can disturb each other. The check after training looks for "правильно 150 (100%)", which also occurs inside "неправильно 150 (100%)", so a net that gets every record wrong would satisfy it. Nobody looks at whether `test` wrote the file named by `-o`, or tests the project again once it has been described. Each instance should work on its own files. Every `test` run should prove that there are no wrong answers and that its report exists, including after the describing commands.

The test runs once per table and puts the project at "end_to_end.vmp" directly in `testing::TempDir()`. The reports go to "test.txt" and "t.txt" in the same place. Inside one process the instances follow one another, and `fs::remove(p)` clears the old project, so this works. If a test runner starts each instance as its own process and runs several at once, they all create, delete and simplify the same project. The program takes a lock on a project that a command changes, so the probable result is a refused command or a net trained on another instance's table.

The second problem is in the check after training. `Contains` is a plain substring search, and "неправильно" ends in "правильно". Suppose the command prints "неправильно 150 (100%)". The present line searches `r.out + r.err` for "правильно 150 (100%)", finds it two letters into the word, and passes, although every record is wrong. The exit code does not clearly help, because nothing here says that `test` returns an error for wrong answers.

The checks inside the simplification loop do not have this flaw, because they look for "неправильно 0 " with its trailing space. For the same bad output that search fails, and it also rejects a count such as "неправильно 10 ", since the digit after the space must be 0. The simplest cure is therefore to demand the same text after training as well. With 150 of 150 records right the wrong count is 0, and the loop already relies on this command printing that count in this form, so the stricter check follows from what the test already expects.

I considered making `Contains` respect word boundaries instead. That is awkward for UTF-8 Cyrillic text in a `std::string`, and it would change a helper that the other checks use for plain fragments such as "PETAL_LEN\t". Asking for a wrong count of 0 is more direct, and it states what the test is really about. The count of 150 right answers stays as a separate check, because it says more than the absence of wrong answers.

The run of `test` is written out twice today, with small differences between the copies. The loop's failure message prints only `tested.out`, although the search covers both streams, so a line on the error stream would be missing from the message. I move the run into a fixture method, `TestProject`, which takes a stage name, joins both streams into `output`, and prints the stage with that joined text when the answers are wrong. It uses `ASSERT_EQ` on the exit code, so it has to return `void` and hand the text back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the method would end only the method and the road would carry on.

For isolation I give the fixture a folder named after the table parameter. For "iris.db" the project moves from "end_to_end.vmp" to "end_to_end_iris.db/net.vmp", while "iris_vfp.dbf" gets "end_to_end_iris_vfp.dbf/net.vmp". The three parameters differ, so the folders do too. `SetUp` removes the folder and creates it again, which replaces the single `fs::remove(p)`. The files stay after the run, as they do now, which helps when a failure has to be examined. Two whole runs of the suite sharing one temp folder could still collide, but a table name cannot separate those.

The empty folder also makes a check on the `-o` file meaningful. At present all loop passes write to "t.txt", so an existence check there could be satisfied by the file from an earlier mode. With one report per stage, such as "inputs.txt" or "binarize.txt", the file can exist only if that stage's command wrote it. I check existence only and leave the contents alone, because the report's layout is not something this test establishes.

Finally, nothing tests the project after `significance`, `analyse` and `verbalize` have run. These commands are meant to describe the net, so it should answer just as well afterwards. One more `TestProject` call with the stage "describe" pins that down. I do not compare the project file byte for byte, because that would assume these commands never save anything, which still has to be checked. The wrong count is the property that matters here.

A missing shared table still leads to `GTEST_SKIP` in the body, before any command runs. `SetUp` has by then created an empty folder, which is harmless. No new include is needed, since `<filesystem>` and `<string>` cover everything. The parameter list and instance names are not affected, so existing test filters keep working.

@@ -20,16 +20,36 @@
 
 // Parameterised by table file name; INSTANTIATE_TEST_SUITE_P runs the whole road once per table
 // format.
-class EndToEndTest : public testing::TestWithParam<const char*> {};
+class EndToEndTest : public testing::TestWithParam<const char*> {
+ protected:
+  // Empties the folder, so that no file of an earlier run passes for one of this run.
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  // Tests `project` on `table` and expects no wrong answers and a report file named after `stage`.
+  // `output` receives output and errors joined, so the line may come on either stream.
+  void TestProject(const std::string& project, const std::string& table, const std::string& stage,
+                   std::string& output) {
+    const fs::path report = dir_ / (stage + ".txt");
+    const CliRun r = RunCommand({"test", project, "--data", table, "-o", report.string()});
+    output = r.out + r.err;
+    ASSERT_EQ(r.code, kExitOk) << stage << ": " << r.err;
+    EXPECT_TRUE(fs::exists(report)) << stage << ": no report at " << report;
+    EXPECT_TRUE(Contains(output, "неправильно 0 ")) << stage << ": " << output;
+  }
+
+  // Named after the table, so that instances running at the same time share no file.
+  const fs::path dir_ = fs::path(testing::TempDir()) / (std::string("end_to_end_") + GetParam());
+};
 
 TEST_P(EndToEndTest, CreateTrainTestSimplifyDescribe) {
   const fs::path table = fs::path(VELMAR_SHARED_FIXTURES) / "datasets" / GetParam();
   // Without the shared fixtures the instance is skipped rather than failed.
   if (!fs::exists(table)) GTEST_SKIP() << "shared fixtures not found at " << table;
   const std::string t = table.string();
-  const std::string p = (fs::path(testing::TempDir()) / "end_to_end.vmp").string();
-  // Removes the project a previous instance left in the shared temp folder.
-  fs::remove(p);
+  const std::string p = (dir_ / "net.vmp").string();
 
   CliRun r = RunCommand({"new", p, "--data", t, "--discrete", "CLASS", "--layers", "1", "--neurons",
                          "4", "--seed", "2"});
@@ -37,11 +57,10 @@
   r = RunCommand({"train", p, "--data", t, "--seed", "2"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_TRUE(Contains(r.out, "150 из 150")) << r.out;
-  r = RunCommand(
-      {"test", p, "--data", t, "-o", (fs::path(testing::TempDir()) / "test.txt").string()});
-  ASSERT_EQ(r.code, kExitOk) << r.err;
-  // Output and errors are searched joined, so the line may come on either stream.
-  EXPECT_TRUE(Contains(r.out + r.err, "правильно 150 (100%)")) << r.out << r.err;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(TestProject(p, t, "train", output));
+  // "неправильно 150 (100%)" contains this text too; the wrong count in TestProject excludes it.
+  EXPECT_TRUE(Contains(output, "правильно 150 (100%)")) << output;
 
   // Each mode runs on the project the previous mode saved, so the simplifications pile up in this
   // order.
@@ -49,10 +68,7 @@
     r = RunCommand({"simplify", p, "--data", t, "--mode", mode, "--seed", "2"});
     ASSERT_EQ(r.code, kExitOk) << mode << ": " << r.err;
     // Every accepted step keeps the taskbook solved, so the net still passes the test.
-    CliRun tested = RunCommand(
-        {"test", p, "--data", t, "-o", (fs::path(testing::TempDir()) / "t.txt").string()});
-    ASSERT_EQ(tested.code, kExitOk) << tested.err;
-    EXPECT_TRUE(Contains(tested.out + tested.err, "неправильно 0 ")) << mode << tested.out;
+    ASSERT_NO_FATAL_FAILURE(TestProject(p, t, mode, output));
   }
 
   r = RunCommand({"significance", p, "--data", t});
@@ -65,6 +81,9 @@
   r = RunCommand({"verbalize", p});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_TRUE(Contains(r.out, "Конечные синдромы:")) << r.out;
+
+  // Describing the net must not spoil it.
+  ASSERT_NO_FATAL_FAILURE(TestProject(p, t, "describe", output));
 }
 
 // The three tables hold the same records in different file formats.
